Tidy the code behind the inspector's tables and buttons, which states several rules twice. Headers and cells each carry their own copy of the rule that an existing item is kept and its text set only when it differs. Tables and buttons each translate and set their accessible name and tooltip separately. The painting of a number mixes working out its glyphs with drawing them, and tests for selection twice. A later fix could easily reach one copy and miss the other. State each rule once, with no change in what is painted, read aloud or translated.

The rule that matters most here is the one for table items. `setText` looks up an item through a member pointer, and `setCell` looks one up by row and column. After that both do the same thing: if the item exists, they compare its text, call `item->setText` only when the text differs, and return. The comment above `setText` gives the reason, which is that a screen reader must not lose the cells it holds while the pointer moves. A rule with a reason like that should have one body, because a change to one copy alone would make headers and cells behave differently.

The second repetition is in `table` and `pushButton`. Each sets an accessible name and a tooltip, and each passes both through `QCoreApplication::translate` with the context "Window". The button's caption goes through the same call as well. The context is a plain string, so a misspelling in one of the five calls would still compile and would simply leave that text untranslated.

The third place is `NumberCells::paint`. Its loop collects glyph indexes and positions, and in the middle of that loop it may hand the whole cell over to `QStyledItemDelegate::paint` and return. Only after the loop does it start drawing. The reader has to notice that nothing is painted before the fallback can happen. The test `option.state & QStyle::State_Selected` also appears twice, once for the background and once for the pen.

For the items I want a small function, `keepText`, that takes the item that was looked up, which may be null, and the new text. It returns false when there is no item, and otherwise updates the text if needed and returns true. `setText` and `setCell` then differ only where they really differ: how they find the item, and how they make a missing one. `setCell` still aligns its new item right and centres it vertically, while `setText` still creates a plain item.

I considered having `setCell` call `setText`, since the names suggest it. That does not fit, because the member pointers in `setText` take a single index and a cell needs a row and a column, and the alignment of a new cell would need a further parameter. A shared function that also creates the item would need a callback to place it, which is more machinery than the few lines it replaces. Working on the item alone is the smallest part that both functions share.

For the widgets, `windowText` does the translation in the context "Window", and `describe` sets the accessible name and the tooltip on any `QWidget`. Both `QTableWidget` and `QPushButton` convert to that base, so one function serves both. The inspector and lessons windows already mark their strings with `QT_TRANSLATE_NOOP` in that same context, and the present calls already pass variables and not literals, so collecting strings for translation does not depend on the lines I am replacing.

For painting, I move the loop into a private member, `layOut`, which returns a `GlyphRow` holding the indexes, the positions and the width. It returns `std::nullopt` when a character has no usable glyph. An optional suits this better than an empty row would, because an empty text is a valid case of its own: today it goes through the loop without falling back, fills the background if the cell is selected, and stops. If an empty row meant "leave it to the style", blank cells would take the style's path instead. This needs the standard header `<optional>`, which I include directly.

Take a cell with the text "1.5", and suppose each of its glyphs has an advance of 8. At present the positions become 0, 8 and 16, `x` ends at 24, and the run is drawn at `cell.right() - 24`. With `layOut`, the same three positions are in `row->positions`, `row->width` is 24, and the run is drawn at the same point. For a text such as "1.5 px", the first character missing from `glyphOf_`, probably the space, ends the loop today and calls the style's painting. `layOut` returns no row at that same character, and `paint` calls the style before it has touched the painter.

Now take a cell that holds "2.000" and gets "2.000" again. Today `setCell` finds the item, sees equal text and returns without calling `item->setText`. With `keepText` the comparison is the same, the result is true, and `setCell` returns. If the new text is "2.500", the same item object receives it. If the cell has no item yet, `t->item(row, column)` is null, `keepText` returns false, and a new aligned item is put in place.

The order of work while painting has to stay as it is. The highlight is filled before the check for an empty row, so a selected blank cell still shows as selected. The pen is set between `save` and `restore`, and the baseline is computed from the font as before. The selection flag goes into one local `bool`, read after the fallback, and `option` is const, so both uses see the same value that they do today.

The public functions keep their names and signatures, so the windows that call `table`, `setCell` and `pushButton` need no change. The new helpers sit in the unnamed namespace and so cannot clash with names in other files. The cost of painting should stay about the same: the two lists are still built once per cell, and returning them in an optional moves them without copying. That matters because these cells are repainted on pointer moves.

A test should pin down the rules that now have one home. Setting a cell twice should leave the same item pointer with the second text and with the right and centre alignment, and a header set twice through `setText` should also keep its pointer. A table and a button made with the same name and tooltip should report equal values for both properties. For painting, rendering a number, a blank and a text with other characters, each selected and unselected, and comparing the images with those from the present code would show that the split changes nothing.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,32 +33,23 @@
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        double x = 0;
-        for (QChar c : text) {
-            const auto found = glyphOf_.find(c.unicode());
-            if (found == glyphOf_.end() || found->second.index == 0) {
-                QStyledItemDelegate::paint(painter, option, index);
-                return;
-            }
-            glyphs << found->second.index;
-            positions << QPointF(x, 0);
-            x += found->second.advance;
+        const std::optional<GlyphRow> row = layOut(index.data(Qt::DisplayRole).toString());
+        if (!row) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
         }
-        if (option.state & QStyle::State_Selected)
-            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-        if (glyphs.isEmpty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        if (row->indexes.isEmpty()) return;
         QGlyphRun run;
         run.setRawFont(font_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
+        run.setGlyphIndexes(row->indexes);
+        run.setPositions(row->positions);
         const QRectF cell = QRectF(option.rect).adjusted(CellMargin, 0, -CellMargin, 0);
         const double baseline = cell.center().y() + (font_.ascent() - font_.descent()) / 2;
         painter->save();
-        painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawGlyphRun(QPointF(cell.right() - x, baseline), run);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawGlyphRun(QPointF(cell.right() - row->width, baseline), run);
         painter->restore();
     }
 
@@ -68,9 +60,49 @@
         quint32 index = 0;
         double advance = 0;
     };
+    // A text's glyphs side by side, the first at 0.
+    struct GlyphRow {
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        double width = 0;
+    };
+
+    // None for a text with a character that has no glyph here; an empty
+    // text gives an empty row.
+    std::optional<GlyphRow> layOut(const QString& text) const {
+        GlyphRow row;
+        for (QChar c : text) {
+            const auto found = glyphOf_.find(c.unicode());
+            if (found == glyphOf_.end() || found->second.index == 0) return std::nullopt;
+            row.indexes << found->second.index;
+            row.positions << QPointF(row.width, 0);
+            row.width += found->second.advance;
+        }
+        return row;
+    }
+
     QRawFont font_;
     std::map<char16_t, Glyph> glyphOf_;
 };
+
+// A text of the context "Window" in the user's language.
+QString windowText(const char* text) {
+    return QCoreApplication::translate("Window", text);
+}
+
+// Sets the name a screen reader gives a widget, and its tooltip.
+void describe(QWidget* widget, const char* name, const char* toolTip) {
+    widget->setAccessibleName(windowText(name));
+    widget->setToolTip(windowText(toolTip));
+}
+
+// Gives an item already in its table the text, where it differs; false
+// when there is no item yet.
+bool keepText(QTableWidgetItem* item, const QString& text) {
+    if (!item) return false;
+    if (item->text() != text) item->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +110,7 @@
 
 QTableWidget* table(QWidget* parent, const char* name, const char* toolTip) {
     auto* t = new QTableWidget(parent);
-    t->setAccessibleName(QCoreApplication::translate("Window", name));
-    t->setToolTip(QCoreApplication::translate("Window", toolTip));
+    describe(t, name, toolTip);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     t->setItemDelegate(new NumberCells(t->font(), t));
@@ -100,19 +131,12 @@
 // pointer moves does not lose the cells it holds.
 void setText(QTableWidgetItem* (QTableWidget::*get)(int) const, void (QTableWidget::*set)(int, QTableWidgetItem*), QTableWidget* t,
              int k, const QString& text) {
-    if (QTableWidgetItem* item = (t->*get)(k)) {
-        if (item->text() != text) item->setText(text);
-        return;
-    }
-    (t->*set)(k, new QTableWidgetItem(text));
+    if (!keepText((t->*get)(k), text)) (t->*set)(k, new QTableWidgetItem(text));
 }
 
 // A cell's text, right-aligned, its item kept as setText keeps headers'.
 void setCell(QTableWidget* t, int row, int column, const QString& text) {
-    if (QTableWidgetItem* item = t->item(row, column)) {
-        if (item->text() != text) item->setText(text);
-        return;
-    }
+    if (keepText(t->item(row, column), text)) return;
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(row, column, item);
@@ -141,9 +165,8 @@
 }
 
 QPushButton* pushButton(QWidget* parent, const char* text, const char* name, const char* toolTip) {
-    auto* button = new QPushButton(QCoreApplication::translate("Window", text), parent);
-    button->setAccessibleName(QCoreApplication::translate("Window", name));
-    button->setToolTip(QCoreApplication::translate("Window", toolTip));
+    auto* button = new QPushButton(windowText(text), parent);
+    describe(button, name, toolTip);
     return button;
 }
 
